The collection tests check how many entries a change removes, inserts or moves, but never look at the assets the change details hand over for them. They also leave untested a single change that removes, inserts and alters assets together, the point where a change stops being incremental, and which observers are told of a change. Lists in the application rely on all of this to update correctly. Please cover these cases: the removed, inserted and changed assets, a mixed change, both sides of the incremental limit, a failed change, and unregistered or released observers.

The table in ChangeDetailsRebuildTheFetchAfterTheChange compares the sizes of removedIndexes, insertedIndexes and moves with the expected counts, then replays the indexes onto the string before the change and compares the result with the string after it. That is a good check of the indexes. It says nothing about removedObjects, insertedObjects or changedObjects, which FetchResultChangeDetails also offers, so those could hold the wrong assets and every row would still pass.

The row "remove and insert" shows the gap. It goes from "abcde" to "acdef", so removedIndexes is {1} and insertedIndexes is {4}. The present lines accept that whatever the object lists contain. I want the same row to require that the removed assets spell "b" and the inserted ones spell "f", in the order of their indexes.

The expected letters can come from the indexes themselves: c.before at each removed index and c.after at each inserted index. The alternative is to add two more columns to the Case table, but those would repeat what the two strings already say, and a typing mistake there would look like a fault in the library. Deriving them also ties each object list to its index list, which is the relation a caller depends on.

To spell a plain list of assets I need letters to accept more than a FetchResult. It only iterates and asks each element for its localIdentifier, so a template parameter for the range is enough. The call that passes a FetchResult still compiles, and a second function with an identical body would serve no purpose.

The table builds both fetches from the same Asset values, so nothing in it changes in place. That makes it the right spot to require that changedIndexes and changedObjects are empty, even in the rows with moves. The header says that entries that changed in place and entries that moved are separate things, and a list that redraws every moved row as changed would be doing needless work. I also check hasMoves against the expected number of moves, and that fetchResultBeforeChanges still spells the string before.

LibraryChangesReportDetailsForTheFetchesTheyTouch gets the matching checks on details that come from a saved change instead of from between called directly. The deletion of ids[1] must hand over exactly that asset, which is no longer in the library by then, so this also exercises the asset being kept for the fetch that still holds it. The favourite on ids[2] must hand over exactly ids[2]. For the changed asset I compare the identifier alone, because the header does not spell out which state of the asset changedObjects carries.

The index convention is what a mixed change can get wrong. According to the header, removed indexes count in the fetch before the change, while inserted and changed ones count in the fetch after it. In the existing favourite case the asset sits at index 1 both before and after its change, so an implementation that reported the old index would pass.

A small example separates the two. Four photos are created at 1000, 1001, 1002 and 1003 and fetched by ascending date. One change block deletes the first, marks the second as a favourite and creates a photo dated 1001.5. The fetch afterwards is the second photo, the new one, the third and the fourth. So removedIndexes is {0}, insertedIndexes is {1} and changedIndexes is {0}, whereas the favourite's index before the change was 1. The survivors keep their relative order, so there are no moves.

The incremental limit is only approached from far away today: saving 40 photos into a fetch of two is not incremental. The header gives the rule as more than incrementalChangeLimit touched entries and more than half of the longer fetch. With the limit at 16, going from an empty fetch to 16 entries is incremental and going to 17 is not. Going from 17 entries to none is not incremental either, because the longer fetch is then the one before the change.

The second half of the rule needs a longer list. Going from 32 entries to 49 touches 17, which is beyond 16 but less than half of 49, so the change stays incremental. I write these sizes in terms of the constant, so that the test follows the limit if someone tunes it. Calling between on slices of one saved set is simpler than saving a different library for each size, and it keeps the observer's timing out of a question that is pure arithmetic.

The observer side needs the Recorder in more than one test, but it is a local struct inside a single test body. I move it to the helpers and give it a heard function that returns the number of changes so far under the mutex. Copying the struct into each new test would be the other way, and three copies of a condition variable wait are not worth having.

For observers I use two that are registered together and a third that is released straight after it is registered. Observers are held weakly, so the third must be expired at once, and I check that before any change is saved, when no notification can be holding it for a moment. Both remaining observers first hear the saving of two photos. Then a block that favourites one photo and names an unknown album fails, and the photo must not be a favourite afterwards.

Next one observer is unregistered and a favourite on the other photo is saved. The observer that stays must report that identifier as its second change and must have heard two in total, so the failed change was not announced. The one that left must still be at one. Notifications arrive on a background queue, so proving silence needs something to wait for, and the staying observer's second change serves as that point. An unwanted notification that arrives even later could slip past, but a correct library cannot fail the test through timing.

All of this rests on contracts that the photo headers state, so I expect the library to satisfy it as it stands. No existing check is loosened: the Recorder keeps its ten second wait and its behaviour, and the comment at the top of the file gains a mention of the observers, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Albums, smart albums, folders and transient collections; change details of fetch results
-// against a fetch run again; image requests with options (degraded then final, synchronous once,
-// cancellation) and the caching manager.
+// against a fetch run again, and the observers told of changes; image requests with options
+// (degraded then final, synchronous once, cancellation) and the caching manager.
 #include "platform/device/DeviceStorage.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/UUID.h"
@@ -79,9 +79,34 @@
     Asset asset(const std::string& identifier) { return *library->fetchAsset(identifier); }
 };
 
-std::string letters(const FetchResult& fetch, const std::map<std::string, char>& names) {
+// A change observer that keeps every change it is told of.
+struct Recorder : LibraryChangeObserver {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<LibraryChange> changes;
+    void photoLibraryDidChange(const LibraryChange& change) override {
+        std::lock_guard lock(mutex);
+        changes.push_back(change);
+        changed.notify_all();
+    }
+    // The newest change, once at least `count` have come.
+    LibraryChange next(std::size_t count) {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= count; }));
+        return changes.back();
+    }
+    // How many changes have come so far.
+    std::size_t heard() {
+        std::lock_guard lock(mutex);
+        return changes.size();
+    }
+};
+
+// The names of the assets of a fetch, or of a plain list of assets, in their order.
+template <typename Assets>
+std::string letters(const Assets& assets, const std::map<std::string, char>& names) {
     std::string text;
-    for (const auto& a : fetch) text += names.at(a.localIdentifier());
+    for (const auto& a : assets) text += names.at(a.localIdentifier());
     return text;
 }
 
@@ -127,6 +152,16 @@
         EXPECT_EQ(details.insertedIndexes().size(), c.inserted);
         EXPECT_EQ(details.moves().size(), c.moves);
         EXPECT_TRUE(details.hasIncrementalChanges());
+        // The assets that went and came stand in the order of their indexes; none changed in place.
+        std::string removed, inserted;
+        for (auto i : details.removedIndexes()) removed += c.before[i];
+        for (auto i : details.insertedIndexes()) inserted += c.after[i];
+        EXPECT_EQ(letters(details.removedObjects(), names), removed);
+        EXPECT_EQ(letters(details.insertedObjects(), names), inserted);
+        EXPECT_TRUE(details.changedIndexes().empty());
+        EXPECT_TRUE(details.changedObjects().empty());
+        EXPECT_EQ(details.hasMoves(), c.moves != 0);
+        EXPECT_EQ(letters(details.fetchResultBeforeChanges(), names), c.before);
         // Apply: the survivors keep their order unless moved; insertions and move targets take
         // their new places in ascending order.
         std::string survivors;
@@ -157,21 +192,6 @@
     const auto noVideos = library->fetchAssets(videos);
 
     // A deletion, a favourite and an insertion, each seen by a change observer.
-    struct Recorder : LibraryChangeObserver {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<LibraryChange> changes;
-        void photoLibraryDidChange(const LibraryChange& change) override {
-            std::lock_guard lock(mutex);
-            changes.push_back(change);
-            changed.notify_all();
-        }
-        LibraryChange next(std::size_t count) {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= count; }));
-            return changes.back();
-        }
-    };
     const auto recorder = std::make_shared<Recorder>();
     library->registerChangeObserver(recorder);
 
@@ -180,6 +200,8 @@
     auto details = change.changeDetails(all);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->removedIndexes(), std::vector<std::size_t>{1});
+    ASSERT_EQ(details->removedObjects().size(), 1u);
+    EXPECT_EQ(details->removedObjects()[0].localIdentifier(), ids[1]);
     EXPECT_EQ(details->fetchResultAfterChanges().count(), 2u);
     // A fetch the change did not touch has no details.
     EXPECT_FALSE(change.changeDetails(noVideos));
@@ -191,6 +213,8 @@
     details = change.changeDetails(afterDelete);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->changedIndexes(), std::vector<std::size_t>{1});
+    ASSERT_EQ(details->changedObjects().size(), 1u);
+    EXPECT_EQ(details->changedObjects()[0].localIdentifier(), ids[2]);
     EXPECT_TRUE(details->fetchResultAfterChanges().at(1).isFavorite());
 
     // Many at once is not incremental: the list reloads.
@@ -207,6 +231,86 @@
     ASSERT_TRUE(library->performChangesAndWait([&] { AssetChangeRequest::deleteAssets({gone}); }));
     EXPECT_FALSE(library->performChangesAndWait([&] { AssetChangeRequest::setFavorite(gone, true); }));
     library->unregisterChangeObserver(recorder);
+}
+
+// Removed indexes count in the fetch before the change, inserted and changed ones in the fetch after.
+TEST_F(CollectionsTest, AMixedChangeCountsEachIndexInItsOwnFetch) {
+    const auto ids = save(4);
+    FetchOptions byDate;
+    byDate.sortDescriptors = {{"creationDate", true}};
+    const auto all = library->fetchAssets(byDate);
+    const auto recorder = std::make_shared<Recorder>();
+    library->registerChangeObserver(recorder);
+
+    // The first goes, the second becomes a favourite, and a new one comes between it and the third.
+    const auto bytes = grey(8, 8);
+    std::string added;
+    ASSERT_TRUE(library->performChangesAndWait([&] {
+        AssetChangeRequest::deleteAssets({asset(ids[0])});
+        AssetChangeRequest::setFavorite(asset(ids[1]), true);
+        auto request = AssetCreationRequest::creationRequestForAsset();
+        request->addResource(ResourceType::photo, bytes);
+        request->setCreationDate(foundation::Date(1001.5));
+        added = request->placeholderLocalIdentifier();
+    }));
+    const auto details = recorder->next(1).changeDetails(all);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->removedIndexes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(details->insertedIndexes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(details->changedIndexes(), std::vector<std::size_t>{0});
+    EXPECT_FALSE(details->hasMoves());
+    ASSERT_EQ(details->insertedObjects().size(), 1u);
+    EXPECT_EQ(details->insertedObjects()[0].localIdentifier(), added);
+    EXPECT_EQ(details->fetchResultAfterChanges().count(), 4u);
+    library->unregisterChangeObserver(recorder);
+}
+
+// A list reloads only when more entries than the limit, and more than half of the longer fetch, are touched.
+TEST_F(CollectionsTest, TheIncrementalLimitDependsOnTheLengthOfTheFetch) {
+    constexpr std::size_t limit = FetchResultChangeDetails::incrementalChangeLimit;
+    std::vector<Asset> assets;
+    for (const auto& id : save(static_cast<int>(3 * limit + 1), 1000, 8)) assets.push_back(asset(id));
+    const auto incremental = [&](std::size_t before, std::size_t after) {
+        const auto firstOf = [&](std::size_t count) {
+            return FetchResult(std::vector<Asset>(assets.begin(), assets.begin() + static_cast<std::ptrdiff_t>(count)));
+        };
+        return FetchResultChangeDetails::between(firstOf(before), firstOf(after)).hasIncrementalChanges();
+    };
+    EXPECT_TRUE(incremental(0, limit));
+    EXPECT_FALSE(incremental(0, limit + 1));
+    EXPECT_FALSE(incremental(limit + 1, 0));
+    // As many insertions again, but fewer than half of the entries.
+    EXPECT_TRUE(incremental(2 * limit, 3 * limit + 1));
+}
+
+TEST_F(CollectionsTest, ObserversHearSavedChangesUntilTheyLeave) {
+    const auto leaving = std::make_shared<Recorder>();
+    const auto staying = std::make_shared<Recorder>();
+    library->registerChangeObserver(leaving);
+    library->registerChangeObserver(staying);
+    // The library does not keep an observer alive.
+    auto released = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watched = released;
+    library->registerChangeObserver(released);
+    released.reset();
+    EXPECT_TRUE(watched.expired());
+
+    const auto ids = save(2);
+    leaving->next(1);
+    staying->next(1);
+    // A change that fails saves nothing and is told to no one.
+    EXPECT_FALSE(library->performChangesAndWait([&] {
+        AssetChangeRequest::setFavorite(asset(ids[0]), true);
+        AssetCollectionChangeRequest::addAssets("no-such-album", {ids[1]});
+    }));
+    EXPECT_FALSE(asset(ids[0]).isFavorite());
+
+    library->unregisterChangeObserver(leaving);
+    ASSERT_TRUE(library->performChangesAndWait([&] { AssetChangeRequest::setFavorite(asset(ids[1]), true); }));
+    EXPECT_EQ(staying->next(2).changedLocalIdentifiers, std::vector<std::string>{ids[1]});
+    EXPECT_EQ(staying->heard(), 2u);
+    EXPECT_EQ(leaving->heard(), 1u);
+    library->unregisterChangeObserver(staying);
 }
 
 TEST_F(CollectionsTest, AlbumsFoldersSmartAlbumsAndTransientCollections) {
